The standby asks for a stream on each output's monitor once and never looks at what becomes of it. If the server refuses that stream, or ends it later while the output stays, the output still counts as held. It then renders far ahead again, and the first seconds of a later recording are lost until the server connection itself is renewed. Such an output should be held again while the connection lasts. The first new try should come after the configured retry interval, and repeated failures should spread the tries out to about five seconds. An output that is removed must not be tried any more.

The standby exists so that a capture opened on any output hears sound from its first moment, and it only achieves that while a live stream sits on the output's monitor. Today `hold` creates the stream, calls `pa_stream_connect_record` and stores the pointer in `m_streams` under the output's index. Nothing follows the stream's state afterwards, so the entry in the map records that a stream was once requested, not that one exists.

That matters because `pa_stream_connect_record` only sends the request. A return value of zero or more means that the request went out, and the server's answer arrives later as a stream state. A refusal therefore ends in `PA_STREAM_FAILED` long after `hold` has returned. The same state follows when the server ends a stream that was already running, for instance because someone kills that recording from a mixer.

Once this has happened, nothing in the session repairs it. The guard at the top of `hold` returns as soon as `m_streams.count(output.index)` is non-zero, so even fresh information about the same output is ignored. `serverChanged` only queries an output on `PA_SUBSCRIPTION_EVENT_NEW`, and no such event comes for an output that never went away. The two immediate failures, a null `pa_stream_new` and a negative `pa_stream_connect_record`, leave no entry, but nobody asks again for those either.

Take output 3 with `retryMilliseconds` at its default of 100. Its stream fails at time 0. Under the present lines the dead stream stays in `m_streams` under key 3 and the loop keeps polling with a timeout of -1, so output 3 is left without standby for the rest of the connection. With the new lines, the state callback makes the output due at 100 ms, the loop wakes then, the dead stream is released and the sink is queried again. If the new stream becomes ready, the output is held just as before the failure.

The map therefore has to hold more than a pointer. I replace `m_streams` with `m_outputs`, whose entries carry the stream, the wait that applies to the next failure, and an optional due time. An empty due time means that there is nothing to do for that output. A set one means that its stream is lost, could not be requested, or is being asked for again.

I considered ending the session when a stream fails, since the thread's body already connects again after a session is over. That would be a smaller change, but it would drop the healthy streams of the other outputs for at least one retry interval. With a single output that keeps refusing, it would do so over and over. A failure on one output should not cost the others their standby, so the retry belongs inside the session.

Retrying straight from the state callback would be wrong too. A server that refuses at once would be asked again as fast as it can answer. I also prefer not to release a stream from within its own callback when the loop can do it a moment later. So the callback only sets the due time, and `tryDue`, which runs between turns of the loop, closes the old stream and asks for the output again.

The wait grows with failures. `tryDue` doubles it before each query, up to 5000 ms, and a stream that reaches `PA_STREAM_READY` sets it back to the starting value. If output 3 is refused every time, and I ignore the round trips, the tries come at 100, 300, 700, 1500, 3100 and 6300 ms, then every 5000 ms. If `retryMilliseconds` is set above 5000, the wait stays at that configured value instead of shrinking to the limit. The starting wait is at least 1 ms, because doubling zero would never leave zero and the loop would spin.

Each try queries the sink by its index instead of reusing remembered details. `hold` needs the sample format and the monitor's name, and both belong to the `pa_sink_info` that is only valid during its callback. Asking again gives current values and needs no copies. `tryDue` sets the next due time before it sends the query, so an unanswered or failed query does not leave the output stranded. The query for a new output uses the same `ask` helper.

Removal deserves care, because the server ends the monitor's stream when the output goes. The failure may arrive before the `PA_SUBSCRIPTION_EVENT_REMOVE` event, and then the output is briefly due for a try. `drop` erases the whole entry, including the due time, so the pending try disappears with it. If a query does go out in between, the server most likely answers with an error, and `outputKnown` already ignores a callback without sink information.

Closing now has two extra duties. An entry may have no stream while it waits, so `close` returns on null. It also clears the state callback before disconnecting, because a deliberate disconnect later leads to `PA_STREAM_TERMINATED`, and that must not call into a session that is being destroyed. Since the callback finds its output by comparing stream pointers, a stream that no longer belongs to an entry would be ignored in any case.

The loop in `run` must now wake at a given time, not only when something arrives. `idle` already turns a deadline into a microsecond timeout for `pa_mainloop_prepare`, so I put that into `turn`, which takes an optional deadline, and use it in both places. Without a due output, `nextTry` returns nothing and the timeout is -1 as it is today, so a healthy standby gains no periodic wakeups. `idle` still returns true once the wait has elapsed or on quit, and false only when the loop fails.

The rest of `hold` is the same request as before: the same stream name and format, and the same attributes and flags passed to `pa_stream_connect_record`. An output without a monitor name is still passed over. `Options` needs no new field, since `retryMilliseconds` is a sensible first wait for an output as well as for the server.

A test against a private server should kill the standby's recording stream while its null sink stays loaded, and expect a new corked stream on the same monitor shortly after the retry interval. A second test should remove the sink and check that no further stream appears for it. With two sinks, killing one stream should leave the other's stream index unchanged, which pins down that the connection is not renewed. The growing wait is harder to observe from outside and would probably need a server that refuses streams on purpose.

@@ -8,9 +8,11 @@
 #include <pulse/stream.h>
 #include <pulse/subscribe.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <optional>
 
 namespace velnote
 {
@@ -24,6 +26,24 @@
 namespace
 {
 
+using Clock = std::chrono::steady_clock;
+
+// The tries for an output that keeps failing get no further apart than this,
+// unless the options ask for more.
+constexpr std::chrono::milliseconds longestWait{5000};
+
+// One turn of the loop. Waits for something to do until `deadline`, or for
+// as long as it takes without one; false when the loop fails.
+bool turn(pa_mainloop *loop, std::optional<Clock::time_point> deadline)
+{
+    int timeout = -1;
+    if (deadline) {
+        const auto left = std::max(*deadline - Clock::now(), Clock::duration::zero());
+        timeout = int(std::chrono::duration_cast<std::chrono::microseconds>(left).count());
+    }
+    return pa_mainloop_prepare(loop, timeout) >= 0 && pa_mainloop_poll(loop) >= 0 && pa_mainloop_dispatch(loop) >= 0;
+}
+
 // Lives on the standby's thread: the connection and one stream per output.
 class StandbySession
 {
@@ -42,7 +62,8 @@
                                nullptr) < 0)
             return;
         while (!quit && !m_over) {
-            if (pa_mainloop_prepare(loop, -1) < 0 || pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0)
+            tryDue();
+            if (!turn(loop, nextTry()))
                 break;
         }
     }
@@ -70,16 +91,14 @@
         }
     }
 
-    static void serverChanged(pa_context *context, pa_subscription_event_type_t type, uint32_t index, void *self)
+    static void serverChanged(pa_context *, pa_subscription_event_type_t type, uint32_t index, void *self)
     {
         auto *session = static_cast<StandbySession *>(self);
         if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SINK)
             return;
         switch (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) {
         case PA_SUBSCRIPTION_EVENT_NEW:
-            if (pa_operation *query =
-                    pa_context_get_sink_info_by_index(context, index, &StandbySession::outputKnown, self))
-                pa_operation_unref(query);
+            session->ask(index);
             break;
         case PA_SUBSCRIPTION_EVENT_REMOVE:
             session->drop(index);
@@ -95,13 +114,57 @@
             static_cast<StandbySession *>(self)->hold(*info);
     }
 
-    void hold(const pa_sink_info &output)
-    {
-        if (m_streams.count(output.index) || !output.monitor_source_name)
-            return;
+    static void streamStateChanged(pa_stream *stream, void *self)
+    {
+        auto *session = static_cast<StandbySession *>(self);
+        const auto found = std::find_if(session->m_outputs.begin(), session->m_outputs.end(),
+                                        [stream](const auto &entry) { return entry.second.stream == stream; });
+        if (found == session->m_outputs.end())
+            return;
+        Output &output = found->second;
+        switch (pa_stream_get_state(stream)) {
+        case PA_STREAM_READY:
+            output.wait = session->firstWait();
+            break;
+        case PA_STREAM_FAILED:
+        case PA_STREAM_TERMINATED:
+            // Refused, or ended by the server. The stream is let go of when
+            // the output is tried again, not in its own callback.
+            output.due = Clock::now() + output.wait;
+            break;
+        default:
+            break;
+        }
+    }
+
+    void ask(uint32_t index)
+    {
+        if (pa_operation *query =
+                pa_context_get_sink_info_by_index(m_context, index, &StandbySession::outputKnown, this))
+            pa_operation_unref(query);
+    }
+
+    void hold(const pa_sink_info &info)
+    {
+        if (!info.monitor_source_name)
+            return;
+        Output &output = m_outputs.try_emplace(info.index, Output{nullptr, firstWait(), std::nullopt}).first->second;
+        if (output.stream)
+            return;
+        output.stream = openStream(info);
+        if (output.stream)
+            output.due.reset();
+        else
+            output.due = Clock::now() + output.wait;
+    }
+
+    // Null when the stream cannot even be asked for; a refusal by the server
+    // comes later, as a state.
+    pa_stream *openStream(const pa_sink_info &output)
+    {
         pa_stream *stream = pa_stream_new(m_context, "Meeting output standby", &output.sample_spec, nullptr);
         if (!stream)
-            return;
+            return nullptr;
         pa_buffer_attr attr{};
         attr.maxlength = attr.tlength = attr.prebuf = attr.minreq = uint32_t(-1);
         attr.fragsize =
@@ -112,22 +175,58 @@
                                              PA_STREAM_DONT_MOVE | PA_STREAM_DONT_INHIBIT_AUTO_SUSPEND);
         if (pa_stream_connect_record(stream, output.monitor_source_name, &attr, flags) < 0) {
             pa_stream_unref(stream);
-            return;
-        }
-        m_streams[output.index] = stream;
-    }
-
-    void drop(uint32_t output)
-    {
-        const auto found = m_streams.find(output);
-        if (found == m_streams.end())
-            return;
-        close(found->second);
-        m_streams.erase(found);
+            return nullptr;
+        }
+        pa_stream_set_state_callback(stream, &StandbySession::streamStateChanged, this);
+        return stream;
+    }
+
+    // Asks anew for the outputs whose wait is over.
+    void tryDue()
+    {
+        const auto now = Clock::now();
+        for (auto &[index, output] : m_outputs) {
+            if (!output.due || *output.due > now)
+                continue;
+            close(output.stream);
+            output.stream = nullptr;
+            output.wait = std::max(firstWait(), std::min(output.wait * 2, longestWait));
+            // Stands until the answer has led to a stream.
+            output.due = now + output.wait;
+            ask(index);
+        }
+    }
+
+    // When the next output is due; nothing while all are held.
+    std::optional<Clock::time_point> nextTry() const
+    {
+        std::optional<Clock::time_point> next;
+        for (const auto &[index, output] : m_outputs) {
+            if (output.due && (!next || *output.due < *next))
+                next = output.due;
+        }
+        return next;
+    }
+
+    std::chrono::milliseconds firstWait() const
+    {
+        return std::chrono::milliseconds(std::max(m_options.retryMilliseconds, 1));
+    }
+
+    void drop(uint32_t index)
+    {
+        const auto found = m_outputs.find(index);
+        if (found == m_outputs.end())
+            return;
+        close(found->second.stream);
+        m_outputs.erase(found);
     }
 
     static void close(pa_stream *stream)
     {
+        if (!stream)
+            return;
+        pa_stream_set_state_callback(stream, nullptr, nullptr);
         const pa_stream_state_t state = pa_stream_get_state(stream);
         if (state == PA_STREAM_READY || state == PA_STREAM_CREATING)
             pa_stream_disconnect(stream);
@@ -136,28 +235,30 @@
 
     void release()
     {
-        for (const auto &[output, stream] : m_streams)
-            close(stream);
-        m_streams.clear();
+        for (const auto &[index, output] : m_outputs)
+            close(output.stream);
+        m_outputs.clear();
         releaseContext(m_context);
     }
+
+    struct Output {
+        pa_stream *stream = nullptr;
+        std::chrono::milliseconds wait{0};    // from the next failure to another try
+        std::optional<Clock::time_point> due; // set while the output is not held
+    };
 
     PulseOutputStandby::Options m_options;
     pa_context *m_context = nullptr;
-    std::map<uint32_t, pa_stream *> m_streams; // by output index
+    std::map<uint32_t, Output> m_outputs; // by output index
     bool m_over = false;
 };
 
 // Runs the loop for `wait` or until told to quit; false when the loop fails.
 bool idle(pa_mainloop *loop, const std::atomic_bool &quit, std::chrono::milliseconds wait)
 {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (!quit) {
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= left.zero())
-            return true;
-        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
-        if (pa_mainloop_prepare(loop, int(micros)) < 0 || pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0)
+    const auto deadline = Clock::now() + wait;
+    while (!quit && Clock::now() < deadline) {
+        if (!turn(loop, deadline))
             return false;
     }
     return true;
